bench-engine handles bad command-line arguments poorly. A misspelled option, or a last option without its value, is silently ignored, "2k" counts as 2, and a value that is no number ends the program with an uncaught exception. The figures may then belong to another run than the one asked for. Such arguments, and negative counts, should be refused with a clear message, the usage line and a non-zero exit status.

The argument loop in main runs while i + 1 < argc and compares each flag with the three known names, with no final else. A flag it does not know is therefore skipped together with its value, and a lone last argument is never looked at. The two counts go straight through std::stoi, which throws when the text does not start with a number or the number does not fit an int, and nothing in the loop catches that. std::stoi also stops at the first character that is not a digit, so trailing text is dropped without notice.

For a benchmark, the silent cases are worse than the crash, because the output looks normal. With "--playouts 2k", playouts becomes 2 and the budget line reports 2 playouts as given. With "--position 10", the flag matches nothing, so positions stays at 60. With "--playouts -5", the budget line prints DefaultPlayouts as the default, although playouts holds -5. Under the new lines the first and third end with a message that quotes the value, and the second with "unknown option --position". "--playouts abc" also gets the message that quotes the value, where today std::stoi throws std::invalid_argument.

I keep std::stoi inside a small helper, readCount, instead of moving to std::from_chars. std::stoi accepts a leading plus sign and leading blanks, and from_chars does not, so a call with "+100" that works today would start to fail. The helper asks std::stoi how many characters it used and accepts the number only when that is the whole text and the number is at least 0. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which needs <stdexcept>. Wrapping the whole loop in one try block would be shorter, but it would miss "2k" and could not easily name the option at fault.

Zero stays valid for both counts. For playouts it selects the default budget, and for positions it is a harmless request for no timings, so refusing it would take away something that is accepted now. The loop has to run up to argc so that a lone last argument is examined, and the value may then be read only after checking that it exists. I test the flag's name before that check, so a lone "--help" is called an unknown option and not an option without a value. An empty value for a count is refused too, since std::stoi throws on it. A --set value is still taken as it stands.

The messages go to standard error with the usage line, and the exit status is 2, the usual one for wrong usage. A script that passes an unknown option today will now stop at once, which is the intended difference. A test should pin down status 2 for an unknown option, a missing value, "2k", "-5" and a number too large for int, and should check that "--playouts 0" and "+100" are still accepted.

@@ -18,12 +18,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tv;
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench-engine: %s\n"
+                 "usage: bench-engine [--playouts N] [--positions N] [--set FILE]...\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Reads a count of 0 or more. False when the text is no number, has anything after the number,
+// or holds a number that is negative or too large for an int.
+bool readCount(const std::string& text, int& count) {
+    try {
+        std::size_t used = 0;
+        count = std::stoi(text, &used);
+        return used == text.size() && count >= 0;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
 
 // millis holds one entry per timed choice, for the percentiles. The totals of playouts and micros
 // give the rate per second.
@@ -103,16 +125,17 @@
     const std::string programDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
     int playouts = 0, positions = 60;
     std::vector<std::string> sets;
-    // Arguments are read in pairs. Unknown flags and a trailing lone argument are ignored. A
-    // non-number makes stoi throw.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--playouts")
-            playouts = std::stoi(v);
-        else if (a == "--positions")
-            positions = std::stoi(v);
-        else if (a == "--set")
+    // Arguments are read in pairs, a flag and its value. The first one that cannot be used ends
+    // the program, so that no figures are printed for a run nobody asked for.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--playouts" && a != "--positions" && a != "--set") return usageError("unknown option " + a);
+        if (i + 1 == argc) return usageError(a + " needs a value");
+        const std::string v = argv[i + 1];
+        if (a == "--set")
             sets.push_back(v);
+        else if (!readCount(v, a == "--playouts" ? playouts : positions))
+            return usageError(a + " needs a whole number of 0 or more, not \"" + v + "\"");
     }
     if (sets.empty()) sets = {"easy2.ini", "naikai.inf", "guntou.inf"};
     std::printf("budget: %d playouts (%s)\n", playouts > 0 ? playouts : engine::DefaultPlayouts,
